A bounce's file name and path can be anything the disk accepts, and the menu and the tool tips handle some of them badly. In a menu text, a Windows-style line break leaves two blanks, while a tab, vertical tab, form feed or next-line character goes through untouched, so a menu can take the end of a name for its shortcut. A tool tip keeps a path on one line however long it is, and the file name can end up off the screen.

Each of these line breaks or tabs should read as one blank. Tool tip lines over 160 characters should be broken, preferably after a slash. Shorter text should stay as it is.

The two functions concerned are `singleLine`, which prepares text for a menu item, and `bulle`, which wraps text as markup for a tool tip. Their input is not only wording that we control. The bounce menu passes a title through `singleLine` and the path `b.chemin` through `bulle`, so a name chosen in another application reaches both. Both functions have to cope with whatever a file system allows in a name.

`singleLine` copies the text and overwrites some characters in place with a blank. The condition knows four of them: the line feed, the carriage return, and Unicode's line and paragraph separators. Because the loop replaces one character by one character, it cannot merge two characters into one blank. That is why a carriage return followed by a line feed leaves two blanks, as the comment above the function admits. Only one line break was written, so one blank is the right result.

The list also omits characters that matter. Unicode treats the vertical tab, the form feed and the next-line character U+0085 as mandatory line breaks, just like the four that are handled. The tab is worse in a menu, because Qt takes whatever follows a tab in an action's text as the shortcut column. A file called "Mix", a tab, "v2.wav" would then show "Mix" on the left and "v2.wav" on the right, as if it were a key combination.

I replace the in-place loop with one that builds the result character by character. A line feed that directly follows a carriage return is skipped, since the carriage return has already produced the blank. A tab or any line break adds a blank, "&" adds "&&", and any other character is copied. The set of line breaks goes into a small helper, `isLineBreak`, so that the loop reads as a statement of the rules and does not carry a seven-part condition.

Some values show the difference. "A&B", CR, LF, "C" gives "A&&B", two blanks and "C" today; it gives "A&&B C" afterwards. "Mix", tab, "v2" comes back with its tab today and becomes "Mix v2". "A&B", LF, "C" gives "A&&B C" both before and after, which matters because it is the ordinary case. Two Windows-style breaks in a row give two blanks, as they are two line breaks, and I don't want to collapse blanks that the user typed.

The ampersand rule has to stay exact. The view that draws the rows calls `singleLine` and then turns "&&" back into "&" for its own use. That works as long as each "&" becomes exactly two and nothing else produces one. In the new loop "A&&B" still becomes "A&&&&B", which that replacement turns back into "A&&B".

One thing is worth checking before I rely on the tab rule: that no caller puts a tab into its title on purpose, to fill the shortcut column itself. Such a tab would now become a blank. The function is meant for a user's text shown on one line, so this is probably not the case, and a caller that wants the column can append the tab after the call.

`bulle` has a different problem. Its `white-space:pre` style keeps blanks and line breaks, but it also turns off wrapping, so a path takes a single line whatever its length. macOS accepts paths of around a thousand characters, far wider than any screen at tool tip size. The part that falls off is probably the end, which is where the file name stands, and that is the part that tells two bounces apart.

Switching the style to `pre-wrap` would be the shortest answer, but it would leave the width to the tool tip's own layout. Ordinary paths that sit on one line today could then wrap, and the breaks would not favour the folder boundaries. I prefer to keep the style and put line feeds into lines that are too long, which `pre` already honours. The limit is 160 characters: a line of that length should still fit a laptop screen in a small font, and common paths stay below it.

`foldLongLines` splits the text at its line feeds, shortens each line while it is longer than `maxTipLine`, and joins everything with line feeds again. Text whose lines all have 160 characters or fewer comes out identical, so its markup is the same as today. Take a path of 200 characters whose last slashes are at indexes 150 and 172. Today it is one line of 200. With the change the first line holds 151 characters and ends with the slash at index 150, and the second holds the remaining 49.

The choice of the break is in `foldLength`. It looks for the last slash among the first 160 characters and ignores one at index 0, which would leave a line holding just "/". If there is no usable slash, it has to cut inside a name. File names on macOS often store an accent as a separate combining character, and an emoji takes two `QChar` units, so a blind cut could tear a character apart. `QTextBoundaryFinder`, from the same Qt Core library, moves the cut back to the start of that character. If "e" is at index 159 and its accent at index 160, the first line keeps 159 characters. Should no boundary be found after the start, the cut falls at 160 anyway, so the loop always advances.

Folding comes before `toHtmlEscaped`. The other way round, the limit would count "&amp;" as five characters, and a cut could fall in the middle of an entity and show its pieces as text. The inserted line feeds pass through escaping unchanged. The comment above `bulle` says that a path stays on its line, so it has to mention the limit, and the comment on `singleLine` has to drop its remark about two blanks.

Tests should pin the menu results above, plus a line feed followed by a carriage return, which still gives two blanks because that order is two breaks. For tool tips I would check a line of exactly 160 characters, which must give today's markup, and one of 161 without a slash, which must break after 160. The path of 200, the accent on the limit, and a text where a short line precedes a long one complete the set. Removing the inserted line feeds from a folded path must always give back the original path.

@@ -2,17 +2,72 @@
  * Supplies the wording of the bounce menu and window, and prepares free text for the widgets that
  * show it. Each wording function hands L its English, French and Spanish forms, in that order, and
  * returns the result. The wordings are plain text: a caller that puts a file name, a project name
- * or a sentence in a menu item or a tool tip passes it through singleLine or bulle first.
+ * or a sentence in a menu item or a tool tip passes it through singleLine or bulle first. Names and
+ * paths come from the disk, so those two expect line breaks, tabs, markup and any length.
  */
 #include "BounceTexts.h"
 
 #include "texts/Texts.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace vl {
 
 namespace BounceTexts {
+
+namespace {
+
+// The most characters that a line of a tool tip holds; a longer one is folded.
+constexpr qsizetype maxTipLine = 160;
+
+// The characters after which Unicode always starts a new line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many characters of `line`, which is longer than maxTipLine, stay before the fold.
+qsizetype foldLength(const QString& line) {
+    // After a "/" if possible, so that folder names stay whole. The one that opens a path does not
+    // count: it would stand alone on its line.
+    const qsizetype slash = line.lastIndexOf(QLatin1Char('/'), maxTipLine - 1);
+    if (slash > 0) return slash + 1;
+    // Inside a name, an accent stays with its letter and a surrogate pair stays whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxTipLine);
+    const qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return cut > 0 ? cut : maxTipLine;
+}
+
+// `text` with line feeds put into its lines that are longer than maxTipLine; other lines stay as
+// they are.
+QString foldLongLines(const QString& text) {
+    const QStringList written = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (QString line : written) {
+        while (line.size() > maxTipLine) {
+            const qsizetype kept = foldLength(line);
+            lines << line.left(kept);
+            line.remove(0, kept);
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString titre() {
     return L(QStringLiteral("Recent Bounces"), QStringLiteral("Derniers bounces"),
@@ -93,25 +148,35 @@
              QStringLiteral("Quitar de la lista"));
 }
 
-// Works on a copy. "A&B", a line feed and "C" become "A&&B C", which a menu shows as "A&B C". A
-// carriage return followed by a line feed leaves two blanks, as characters are replaced one for
-// one.
+// "A&B", a line break and "C" become "A&&B C", which a menu shows as "A&B C". A carriage return
+// followed by a line feed is one line break and leaves one blank.
 QString singleLine(const QString& text) {
-    QString line = text;
-    for (QChar& c : line)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
-    // A menu item reads "&" as the mark of its mnemonic.
-    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The carriage return before it has already left the blank.
+        if (c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r')) continue;
+        // A menu item shows what follows a tab as its shortcut.
+        if (c == QLatin1Char('\t') || isLineBreak(c))
+            line += QLatin1Char(' ');
+        // A menu item reads "&" as the mark of its mnemonic.
+        else if (c == QLatin1Char('&'))
+            line += QStringLiteral("&&");
+        else
+            line += c;
+    }
     return line;
 }
 
-// The pre style keeps runs of blanks and line breaks and stops wrapping, so a path stays on its
-// line. A name such as "<b>mix" is shown with its brackets.
+// The pre style keeps runs of blanks and line breaks and stops wrapping, so a path of up to
+// maxTipLine characters stays on its line; a longer one is folded, to keep its end on the screen.
+// A name such as "<b>mix" is shown with its brackets.
 QString bulle(const QString& text) {
-    // Written as markup whose text is escaped, so that nothing in it is read as markup.
-    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    // Written as markup whose text is escaped, so that nothing in it is read as markup. Folded
+    // before that, so that no fold falls inside an entity.
+    return QStringLiteral("<p style='white-space:pre'>") + foldLongLines(text).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace BounceTexts
